The video filter tests confirm which filters sit in the engine's chain, but they play a clip that is red all over. A flip that mirrors nothing, or mirrors the wrong way, would pass, and so would a negative that leaves the colours alone. I want these tests to check the saved picture for both flips, alone and together, and for the colour negative, and to check that the picture is restored once the chain is emptied. Screenshots in each mode that the output supports should show the flipped picture. The filter answer should also be checked for the presets it reports.

The tests for the filter chain play longRedClip, a 320x240 picture that is red everywhere, and then compare engineFilterNames with the expected names. That proves that the engine has accepted hflip or vflip under that name. It proves nothing about the frames that come out, because a red picture mirrored in either direction is the same red picture.

The weakness is therefore in the material as much as in the assertions. A screenshot check on the present clip would be worthless for the flips: the pixel at (80, 60) is red before the flip and red after it. The first thing I need is a picture whose orientation can be read from a few pixels.

The test media already offers redBoxOnBlue, whose box is 80x120 with its top-left corner at (40, 60). In a picture 240 pixels high that box covers rows 60 to 179, so it is centred vertically, and a vertical flip puts it back exactly where it was. That clip also lasts only ten seconds. It suits a mirror or a zoom, but it cannot show a vertical flip, so I make a clip next to the red one instead.

The new clip is blue, with a red box of 80x60 at (40, 30), which lies wholly inside the top left quarter. The middle of that quarter, (80, 60), is inside the box, and the middles of the other three quarters are well away from any edge. Sampling there keeps the check clear of block artefacts and chroma bleeding around the box, so the colour thresholds can stay strict.

Both long clips need the same ffmpeg arguments around a different lavfi source, so one helper takes the file name and the source, and longRedClip becomes a call to it. The red clip keeps its name, its source text and its encoding arguments. That matters because testmedia::clip makes a file once and then reuses it, so an existing red clip in a build tree remains correct.

For the colours I generalise what isRed does today. Its limits are above 200 for the red channel and below 60 for green and blue. The general form applies those same limits according to whether the pure colour has the channel on or off, so isRed accepts and rejects exactly the same colours as before. On top of it, a small function names a sampled colour as red, blue, cyan or yellow and otherwise returns its hex value, so a failed comparison says what was really found.

A fixture method turns the picture into four names, ordered top left, top right, bottom left, bottom right. It first lets 0.3 seconds of the clip play, which at 25 frames per second is about seven frames, because a frame filtered by the previous chain may still be on display when filtersApplied arrives. Then it saves a screenshot and reads the four pixels. If frames stop, the screenshot is refused or the size is not 320x240, it returns one descriptive entry, which can never equal a list of four colours.

Take FilterPreset::VerticalFlip as an example. With the red clip, the middles of the quarters read red, red, red, red whether or not the flip works. With the box clip, the unfiltered picture reads red, blue, blue, blue, and a working vertical flip gives blue, blue, red, blue. A chain that carries the name vflip but does nothing still gives the first list and fails the comparison. A horizontal flip performed by mistake gives blue, red, blue, blue and fails as well.

I take FilterPreset::ColorNegative as the other preset with a predictable result. Red becomes cyan and blue becomes yellow, so the box clip should read cyan, yellow, yellow, yellow. Combined with the horizontal flip it should read yellow, cyan, yellow, yellow, which shows that two presets of different kinds act on the same frame. I infer the colours from the name of the preset. They should hold whether the filter works on YUV or on RGB, since both routes end near the same pure colours.

I deliberately leave the exact pixels of the other presets alone. What sharpening, blurring or denoising does to a pixel depends on parameters that may reasonably be tuned, and a flat area should hardly change under them anyway. An assertion there would either be vague or would break whenever someone adjusts a strength.

The chain replacement test gains the most from the new clip. After the request with 0x10000, it already expects no filter names and a filters() value of 0; now the picture must also match the clip as made, which rules out leftovers from SmartBlur or the earlier chain that change those colours. It then applies both flips but looks at nothing before clearing them. I check the names and the box at the bottom right there, so that the following check of the restored picture has something to restore.

The test for presets chosen before the first file gets the same treatment. It expects 0x0003 from filters() and the names hflip and vflip, and now it also expects the box at the bottom right. That path differs from a change during playback, because the chain exists before the first frame is decoded, so it deserves its own look at the picture.

filtersAnswer reads only the code from filtersApplied and ignores the presets that come with it. I compare those presets with the ones requested, and after a code of 0 I compare filters() as well. Both comparisons use videofilters::AllPresets as a mask. For the signal this is necessary, because the test with 0x10000 passes a bit that selects nothing, and whether the signal repeats that bit is not something I want this test to decide. For filters() the expected value is simply 0 in that case, as the chain test already demands.

Finally, the screenshot modes should agree on a filtered picture. With both flips on, saving with subtitles and saving the video alone must each show the box at the bottom right. The window mode is included unless current-vo is x11, because that output cannot read its window back. I use only the flips here, because the window shot goes through the output's own colour handling and pure red and blue are enough to show the orientation. Each picture gets its own numbered file, so an old screenshot cannot stand in for a missing one.

@@ -5,28 +5,78 @@
 #include "playerfixture.h"
 #include "videofilters.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace {
+
+// A clip of one lavfi source, coded finely enough that flat areas keep their
+// colour.
+QString longClip(const QString &name, const QString &source)
+{
+    return testmedia::clip(name,
+                           {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                            source, QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
+                            QStringLiteral("-q:v"), QStringLiteral("2"), QStringLiteral("-pix_fmt"),
+                            QStringLiteral("yuv420p")});
+}
 
 // Long enough that sixteen presets, each given time to pass frames, never
 // reach the end.
 QString longRedClip()
 {
-    return testmedia::clip(QStringLiteral("solid-red-60s.mkv"),
-                           {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                            QStringLiteral("color=c=red:size=320x240:rate=25:duration=60"),
-                            QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-q:v"),
-                            QStringLiteral("2"), QStringLiteral("-pix_fmt"),
-                            QStringLiteral("yuv420p")});
+    return longClip(QStringLiteral("solid-red-60s.mkv"),
+                    QStringLiteral("color=c=red:size=320x240:rate=25:duration=60"));
+}
+
+// As long, but blue with a red box inside its top left quarter: off the centre
+// both ways, so that either flip moves the box to another quarter.
+QString longBoxClip()
+{
+    return longClip(QStringLiteral("red-box-top-left-60s.mkv"),
+                    QStringLiteral("color=c=blue:size=320x240:rate=25:duration=60,"
+                                   "drawbox=x=40:y=30:w=80:h=60:color=red:t=fill"));
+}
+
+// The box clip's quarters without any filter, in the order of quarterColours.
+QStringList boxAsMade()
+{
+    return {"red", "blue", "blue", "blue"};
+}
+
+// Whether a colour is close to a pure one, whose channels are 0 or 255.
+bool isNear(const QColor &colour, const QColor &pure)
+{
+    const auto matches = [](int channel, int wanted) {
+        return wanted == 0 ? channel < 60 : channel > 200;
+    };
+    return matches(colour.red(), pure.red()) && matches(colour.green(), pure.green()) &&
+           matches(colour.blue(), pure.blue());
 }
 
 bool isRed(const QColor &colour)
 {
-    return colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
+    return isNear(colour, Qt::red);
+}
+
+// The name of the pure colour this one is close to, else its own #rrggbb.
+QString colourName(const QColor &colour)
+{
+    const struct {
+        Qt::GlobalColor pure;
+        const char *name;
+    } known[] = {
+        {Qt::red, "red"}, {Qt::blue, "blue"}, {Qt::cyan, "cyan"}, {Qt::yellow, "yellow"}};
+    for (const auto &item : known) {
+        if (isNear(colour, item.pure)) {
+            return QString::fromLatin1(item.name);
+        }
+    }
+    return colour.name();
 }
 
 bool isPng(const QString &path)
@@ -88,7 +138,16 @@
         if (!applied.wait(10000)) {
             return NoAnswer;
         }
-        return applied.first().at(1).toInt();
+        const int32_t answer = applied.first().at(1).toInt();
+        // The answer is about the presets asked for; bits that select none
+        // are left out of the comparison.
+        const uint32_t asked = presets.toInt() & videofilters::AllPresets;
+        const auto told = applied.first().at(0).value<FilterPresets>();
+        EXPECT_EQ(told.toInt() & videofilters::AllPresets, asked);
+        if (answer == 0) {
+            EXPECT_EQ(player->filters().toInt(), asked);
+        }
+        return answer;
     }
 
     // The same for a screenshot: the immediate answer, or screenshotTaken's
@@ -107,10 +166,38 @@
         return taken.first().at(1).toInt();
     }
 
+    // The colours in the middle of the picture's quarters, as a screenshot
+    // shows them: top left, top right, bottom left, bottom right. Frames pass
+    // first, so that none made by an earlier chain is saved. One entry in
+    // angle brackets says why there is no picture to look at.
+    QStringList quarterColours(ScreenshotMode mode = ScreenshotMode::VideoOnly)
+    {
+        if (!framesKeepComing(0.3)) {
+            return {QStringLiteral("<no frames>")};
+        }
+        const QString shot = directory.filePath(QStringLiteral("quarters%1.png").arg(++shots));
+        const int32_t answer = screenshotAnswer(shot, mode);
+        if (answer != 0) {
+            return {QStringLiteral("<no screenshot: %1>").arg(answer)};
+        }
+        const QImage image(shot);
+        if (image.size() != QSize(320, 240)) {
+            return {QStringLiteral("<size %1x%2>").arg(image.width()).arg(image.height())};
+        }
+        QStringList colours;
+        for (const QPoint &middle :
+             {QPoint(80, 60), QPoint(240, 60), QPoint(80, 180), QPoint(240, 180)}) {
+            colours << colourName(image.pixelColor(middle));
+        }
+        return colours;
+    }
+
     // No code of the engine's: its answer never came.
     static constexpr int32_t NoAnswer = 1;
 
     QTemporaryDir directory;
+    // Numbers the files of quarterColours: none is written twice.
+    int shots = 0;
 
 private:
     static QString entryName(const mpv_node &entry)
@@ -165,9 +252,38 @@
         << "the engine refused: " << refused.join(QStringLiteral("; ")).toStdString();
 }
 
+// The engine's chain holding a filter's name does not say what the filter does
+// to the picture: the box tells where each flip puts it, and its colours
+// whether they were inverted.
+TEST_F(VideoToolsTest, FlipsAndNegativeChangeThePictureAsNamed)
+{
+    playAndWait(longBoxClip());
+    ASSERT_EQ(quarterColours(), boxAsMade()) << playbackState();
+    const struct {
+        const char *what;
+        FilterPresets presets;
+        QStringList quarters;
+    } cases[] = {
+        {"horizontal flip", FilterPreset::HorizontalFlip, {"blue", "red", "blue", "blue"}},
+        {"vertical flip", FilterPreset::VerticalFlip, {"blue", "blue", "red", "blue"}},
+        {"both flips",
+         FilterPreset::HorizontalFlip | FilterPreset::VerticalFlip,
+         {"blue", "blue", "blue", "red"}},
+        {"negative", FilterPreset::ColorNegative, {"cyan", "yellow", "yellow", "yellow"}},
+        {"horizontal flip and negative",
+         FilterPreset::HorizontalFlip | FilterPreset::ColorNegative,
+         {"yellow", "cyan", "yellow", "yellow"}},
+        {"no preset", {}, boxAsMade()},
+    };
+    for (const auto &item : cases) {
+        ASSERT_EQ(filtersAnswer(item.presets), 0) << item.what;
+        EXPECT_EQ(quarterColours(), item.quarters) << item.what << ": " << playbackState();
+    }
+}
+
 TEST_F(VideoToolsTest, ChainIsReplacedWholeAndMaskZeroEmptiesIt)
 {
-    playAndWait(longRedClip());
+    playAndWait(longBoxClip());
     ASSERT_EQ(filtersAnswer(FilterPreset::Sharpen | FilterPreset::Vintage), 0);
     EXPECT_EQ(engineFilterNames(), QStringList({"convolution", "curves"}));
     ASSERT_EQ(filtersAnswer(FilterPreset::SmartBlur), 0);
@@ -176,8 +292,12 @@
     ASSERT_EQ(filtersAnswer(FilterPresets::fromInt(0x10000)), 0);
     EXPECT_EQ(engineFilterNames(), QStringList());
     EXPECT_EQ(player->filters().toInt(), 0u);
+    EXPECT_EQ(quarterColours(), boxAsMade()) << playbackState();
     ASSERT_EQ(filtersAnswer(FilterPreset::HorizontalFlip | FilterPreset::VerticalFlip), 0);
+    EXPECT_EQ(engineFilterNames(), QStringList({"hflip", "vflip"}));
+    EXPECT_EQ(quarterColours(), QStringList({"blue", "blue", "blue", "red"})) << playbackState();
     ASSERT_EQ(filtersAnswer({}), 0);
+    EXPECT_EQ(quarterColours(), boxAsMade()) << playbackState();
     EXPECT_EQ(engineFilterNames(), QStringList());
     EXPECT_TRUE(framesKeepComing(0.3)) << playbackState();
 }
@@ -186,8 +306,9 @@
 {
     EXPECT_EQ(player->setFilters(FilterPreset::HorizontalFlip | FilterPreset::VerticalFlip), 0);
     EXPECT_EQ(player->filters().toInt(), 0x0003u);
-    playAndWait(longRedClip());
+    playAndWait(longBoxClip());
     EXPECT_EQ(engineFilterNames(), QStringList({"hflip", "vflip"}));
+    EXPECT_EQ(quarterColours(), QStringList({"blue", "blue", "blue", "red"})) << playbackState();
     EXPECT_TRUE(framesKeepComing(0.3)) << playbackState();
 }
 
@@ -245,6 +366,22 @@
                              return std::string(*item.param ? item.param : "default");
                          });
 
+TEST_F(VideoToolsTest, EveryScreenshotModeHoldsTheFlippedPicture)
+{
+    playAndWait(longBoxClip());
+    ASSERT_EQ(filtersAnswer(FilterPreset::HorizontalFlip | FilterPreset::VerticalFlip), 0);
+    const QStringList flipped{"blue", "blue", "blue", "red"};
+    EXPECT_EQ(quarterColours(ScreenshotMode::WithSubtitles), flipped)
+        << "with subtitles: " << playbackState();
+    EXPECT_EQ(quarterColours(ScreenshotMode::VideoOnly), flipped)
+        << "video alone: " << playbackState();
+    // The X11 output cannot read its window back (see ScreenshotTest).
+    if (player->propertyString("current-vo") != QLatin1String("x11")) {
+        EXPECT_EQ(quarterColours(ScreenshotMode::Window), flipped)
+            << "window: " << playbackState();
+    }
+}
+
 TEST_F(VideoToolsTest, ScreenshotFailuresAreAnswered)
 {
     // Made before anything plays: a clip made meanwhile could outlast the
